The book window tests look at a guest line only through its name, amount and goods. 关系 and 备注 are never typed or read back, so they could be lost or swapped when a line is entered or corrected, and the tests would still pass. 置顶, 上移 and 下移 are not exercised at all.

Please cover the whole line: all three optional fields entered by keyboard and cleared for the next guest, kept when only the amount is corrected, and changed or emptied through 修改. Also cover the order after each move, including moves at either end and reopening the book.

A line of a book carries more than the present checks look at. In the entry test the table has one slot for optional text, `optional`, which is typed into `sle_6` after a Tab past the amount. Once the rows are done, a single SQL count confirms that 茶具 went to the right guest. The fields 关系 and 备注 get no text in this table and no expectation afterwards.

That leaves a real gap, because the window offers three optional fields and its contract says they follow the amount by Tab in the order 礼品, 关系, 备注. If the window stored 备注 in the place of 关系, or dropped both, the row with 500 and 茶具 would still give the same count, the same `st_4` and the same total. The tests would pass while guests' remarks disappeared.

The correction test has the same blind spot. All the fields after the amount of 甲 are empty in the book it makes, and after the dialog it reads back only the amount in cents, 25000. A correction that rewrote the record with empty goods, category and remark would pass, because those fields were empty from the start. Correcting an amount is probably the most common reason to open that dialog, so silent loss there would matter.

The third piece of a line is its place in the book. `BookWindow::moveLine` takes a `BookMove` of `Top`, `Up` or `Down`, and `BookStore::lines` promises the lines in the book's order. An order that the operator sets by hand should be pinned down together with the rest of the line.

For entry I replace `optional` with `goods`, `category` and `remark`, and I add a fifth row in which all three are filled. I could have filled the extra fields on the row that already has 茶具, but that row presses Enter while the keyboard is in `sle_6`. Moving its Enter to `sle_7` would give up a path that is covered today, so a further row keeps every present path and adds the new one.

The typing step becomes a short loop over the pairs of field name and text, which stops at the first empty text. For a row without optional text the loop does nothing, and Enter is pressed in `em_2` as now. For the row with 茶具 it presses one Tab, expects `sle_6`, types, and Enter follows from there, also as now. For the new row it expects `sle_6`, `sle_3` and `sle_7` in turn, so the Tab order is checked along with the contents.

The new guest gives 100, so the closing figures have to change. Today three lines of 200, 500 and 100 make 人数：3 and 合计：800.00 元, with 捌佰元整 in capitals. With the fifth row the window should show 人数：4, 合计：900.00 元 and 玖佰元整. I keep the total below one thousand on purpose, so that these checks do not start to depend on how the label groups thousands.

After each row the test already says that nothing passes to the next guest, but it looks only at the name and the amount. A remark left in `sle_7` would be attached to the following guest without anyone noticing. I therefore also expect `sle_6`, `sle_3` and `sle_7` to be empty at that point. This is a trivial check for most rows and a telling one for the two rows that type into these fields.

To compare a line whole I want one text per line instead of five expectations. `describeLine` joins name, amount, goods, category and remark with a slash, so the new guest reads 赵六/100.00/花篮/同事/代收. If category and remark were swapped, the result would be 赵六/100.00/花篮/代收/同事, and the failure message would show the mistake directly. More SQL counts would only report 0 instead of 1.

The lines are read through `BookStore::lines` in a small fixture helper, `storedLines`, and not only from the window. What matters is what the ledger holds, and a window could show a value it failed to write. The helper reports the store's own error when the read fails and then returns an empty list. Callers use `value(i)`, so a missing line becomes a failed comparison and not a crash.

In the correction test I give 甲 goods, a category and a remark, and leave the dialog steps alone. After the amount is typed as 250, the stored line should read 甲/250.00/茶具/同事/代收, and the names should still run 甲乙丙. With the present book the same reading would be 甲/250.00///, which cannot tell a preserved field from a wiped one.

Changing the optional fields themselves deserves its own test, since the present one touches only the amount. One line covers three transitions: empty goods become 花圈, the category 同事 becomes 邻居, and the remark 代收 is emptied. Before setting each field the runner checks that the dialog shows the stored value. The second line, with all its fields filled, must come through unchanged, which catches a write that reaches too far. I set the texts through `findChild`, because the Tab order inside that dialog is a separate matter that I do not want to assume.

For the moves, four lines are enough to tell the three actions apart. From 甲乙丙丁, `Top` on the third gives 丙甲乙丁, `Up` on the last gives 丙甲丁乙, and `Down` on the first gives 甲丙丁乙. Then `Top` and `Up` on the first line and `Down` on the last must leave 甲丙丁乙 as it is. With only three lines, moving the second to the top and moving it up would look the same, so I move the third of four. Each step selects its row explicitly, because I do not want the test to rest on which line stays current after a move.

Each move compares both the stored order and `w.lines()`, so the window and the ledger cannot drift apart unnoticed. At the end 丙 must still carry its amount and optional fields, the total must be 650.00 元, and four records must remain, because a move should touch nothing but the place. Reopening the window then shows that the order belongs to the book and not to the widget. All of these expectations follow from the declared behaviour of the window and the store, so I expect them to hold with the program unchanged, though the suite still has to be run on each configured database.

@@ -50,6 +50,21 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
+// A line as one text, every field in its place.
+QString describeLine(const BookLine& line)
+{
+    return QStringList{line.name, line.amount.format(), line.goods, line.category, line.remark}.join(u'/');
+}
+
+// The guests in the order of their lines, run together.
+QString namesOf(const QList<BookLine>& lines)
+{
+    QString names;
+    for (const BookLine& line : lines)
+        names += line.name;
+    return names;
+}
+
 } // namespace
 
 class BookWindowTest : public LedgerTest
@@ -86,6 +101,14 @@
     long count(const QString& sql, const QVariantList& values = {})
     {
         return ledger().scalar(sql, values).toLongLong();
+    }
+    // The open book's lines as the ledger holds them, whatever the window shows.
+    QList<BookLine> storedLines()
+    {
+        BookStore store(sqlca());
+        const std::optional<QList<BookLine>> lines = store.lines(m_window->book()->id);
+        EXPECT_TRUE(lines.has_value()) << store.error().toStdString();
+        return lines.value_or(QList<BookLine>());
     }
     Book makeBook(const QString& kind, const QList<BookEntry>& entries)
     {
@@ -130,15 +153,18 @@
     {
         const char* name;
         const char* amount;
-        const char* optional; // typed after a Tab past the amount
+        const char* goods;    // typed after a Tab past the amount
+        const char* category; // after a second Tab
+        const char* remark;   // after a third
         int answer;           // to the repeated-guest question; 0: none asked
         const char* noteBefore;
         long linesAfter;
     } lines[] = {
-        {"张三", "200", "", 0, "", 1},
-        {"李四", "500", "茶具", 0, "", 2},
-        {"张三", "100", "", 2, "已在礼簿中：张三 200.00 元", 2}, // 否: not stored
-        {"张三", "100", "", 1, "已在礼簿中：张三 200.00 元", 3}, // 是: a second line
+        {"张三", "200", "", "", "", 0, "", 1},
+        {"李四", "500", "茶具", "", "", 0, "", 2},
+        {"张三", "100", "", "", "", 2, "已在礼簿中：张三 200.00 元", 2}, // 否: not stored
+        {"张三", "100", "", "", "", 1, "已在礼簿中：张三 200.00 元", 3}, // 是: a second line
+        {"赵六", "100", "花篮", "同事", "代收", 0, "", 4},
     };
     for (const auto& l : lines) {
         SCOPED_TRACE(std::string(l.name) + " " + l.amount);
@@ -150,10 +176,18 @@
         EXPECT_EQ(focusName(), QStringLiteral("em_2"));
         EXPECT_EQ(text("st_2"), QString::fromUtf8(l.noteBefore));
         type(QString::fromUtf8(l.amount));
-        if (*l.optional) {
+        // The optional fields in their Tab order, as far as the line has any.
+        const struct
+        {
+            const char* field;
+            const char* text;
+        } further[] = {{"sle_6", l.goods}, {"sle_3", l.category}, {"sle_7", l.remark}};
+        for (const auto& f : further) {
+            if (!*f.text)
+                break;
             press(Qt::Key_Tab);
-            EXPECT_EQ(focusName(), QStringLiteral("sle_6"));
-            type(QString::fromUtf8(l.optional));
+            EXPECT_EQ(focusName(), QString::fromLatin1(f.field));
+            type(QString::fromUtf8(f.text));
         }
         press(Qt::Key_Return);
         if (l.answer) {
@@ -171,11 +205,14 @@
         EXPECT_EQ(focusName(), QStringLiteral("sle_2"));
         EXPECT_TRUE(child<QLineEdit>("sle_2")->text().isEmpty());
         EXPECT_EQ(child<AmountEdit>("em_2")->amount(), Money()) << "nothing passes to the next guest";
+        for (const char* field : {"sle_6", "sle_3", "sle_7"})
+            EXPECT_TRUE(child<QLineEdit>(field)->text().isEmpty()) << field;
     }
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM rqwlb WHERE wp = '茶具' AND xm = '李四'")), 1);
-    EXPECT_EQ(text("st_4"), QStringLiteral("人数：3"));
-    EXPECT_EQ(text("st_5"), QStringLiteral("合计：800.00 元"));
-    EXPECT_EQ(text("st_6"), QStringLiteral("合计（大写）：捌佰元整"));
+    EXPECT_EQ(describeLine(storedLines().value(3)), QStringLiteral("赵六/100.00/花篮/同事/代收"));
+    EXPECT_EQ(text("st_4"), QStringLiteral("人数：4"));
+    EXPECT_EQ(text("st_5"), QStringLiteral("合计：900.00 元"));
+    EXPECT_EQ(text("st_6"), QStringLiteral("合计（大写）：玖佰元整"));
 
     // A half-typed line is asked about before the sheet goes; 取消 keeps it.
     child<QLineEdit>("sle_2")->setFocus();
@@ -205,7 +242,8 @@
         ledger().exec(QStringLiteral("DELETE FROM lbmx"));
         ledger().exec(QStringLiteral("DELETE FROM lbb"));
         sqlca().commit();
-        makeBook(BookStore::kWedding, {{QStringLiteral("甲"), Money::fromCents(20000), {}, {}, {}},
+        makeBook(BookStore::kWedding, {{QStringLiteral("甲"), Money::fromCents(20000), QStringLiteral("茶具"),
+                                        QStringLiteral("同事"), QStringLiteral("代收")},
                                        {QStringLiteral("乙"), Money::fromCents(30000), {}, {}, {}},
                                        {QStringLiteral("丙"), Money::fromCents(10000), {}, {}, {}}});
         BookWindow& w = open();
@@ -227,6 +265,10 @@
         w.correctLine();
         EXPECT_EQ(count(QStringLiteral("SELECT CAST(ROUND(je * 100) AS BIGINT) FROM rqwlb WHERE xm = '甲'")),
                   25000);
+        const QList<BookLine> corrected = storedLines();
+        EXPECT_EQ(namesOf(corrected), QStringLiteral("甲乙丙"));
+        EXPECT_EQ(describeLine(corrected.value(0)), QStringLiteral("甲/250.00/茶具/同事/代收"))
+            << "the fields not corrected stay";
         // 删除 the second, after its question.
         list->selectRow(1);
         m_boxes->clear();
@@ -247,6 +289,87 @@
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM lbmx")), c.bookAfter ? 2 : 0);
         m_window.reset();
     }
+}
+
+// 修改 reaches the optional fields too: one is filled, one changed and one
+// emptied, while the name, the amount and the other line stay.
+TEST_P(BookWindowTest, TheOptionalFieldsAreCorrectedInTheDialog)
+{
+    makeBook(BookStore::kFuneral, {{QStringLiteral("甲"), Money::fromCents(20000), {},
+                                    QStringLiteral("同事"), QStringLiteral("代收")},
+                                   {QStringLiteral("乙"), Money::fromCents(30000), QStringLiteral("茶具"),
+                                    QStringLiteral("亲戚"), QStringLiteral("现金")}});
+    BookWindow& w = open();
+    child<QTableWidget>("dw_2")->selectRow(0);
+    setBookDialogRunner([](QDialog& dialog) {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        const struct
+        {
+            const char* field;
+            const char* before;
+            const char* after;
+        } fields[] = {{"sle_2", "", "花圈"}, {"sle_3", "同事", "邻居"}, {"sle_4", "代收", ""}};
+        for (const auto& f : fields) {
+            auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(f.field));
+            EXPECT_TRUE(edit) << f.field;
+            if (!edit)
+                continue;
+            EXPECT_EQ(edit->text(), QString::fromUtf8(f.before)) << f.field;
+            edit->setText(QString::fromUtf8(f.after));
+        }
+        press(Qt::Key_Return);
+        QApplication::setActiveWindow(dialog.parentWidget()->window());
+        return dialog.result();
+    });
+    w.correctLine();
+    const QList<BookLine> stored = storedLines();
+    EXPECT_EQ(describeLine(stored.value(0)), QStringLiteral("甲/200.00/花圈/邻居/"))
+        << m_boxes->texts().join(u'|').toStdString();
+    EXPECT_EQ(describeLine(stored.value(1)), QStringLiteral("乙/300.00/茶具/亲戚/现金"));
+}
+
+// 置顶, 上移 and 下移 change a line's place and nothing else of it; the
+// order belongs to the book and is there when it is opened again.
+TEST_P(BookWindowTest, LinesAreMovedAndKeepTheirPlaceWhenTheBookIsOpenedAgain)
+{
+    makeBook(BookStore::kWedding, {{QStringLiteral("甲"), Money::fromCents(20000), {}, {}, {}},
+                                   {QStringLiteral("乙"), Money::fromCents(30000), {}, {}, {}},
+                                   {QStringLiteral("丙"), Money::fromCents(10000), QStringLiteral("茶具"),
+                                    QStringLiteral("同事"), QStringLiteral("代收")},
+                                   {QStringLiteral("丁"), Money::fromCents(5000), {}, {}, {}}});
+    BookWindow& w = open();
+    auto* list = child<QTableWidget>("dw_2");
+    ASSERT_EQ(list->rowCount(), 4);
+
+    const struct
+    {
+        const char* what;
+        int row;
+        BookMove where;
+        const char* after;
+    } moves[] = {
+        {"置顶 the third", 2, BookMove::Top, "丙甲乙丁"},
+        {"上移 the last", 3, BookMove::Up, "丙甲丁乙"},
+        {"下移 the first", 0, BookMove::Down, "甲丙丁乙"},
+        // At either end there is nowhere to go.
+        {"置顶 the first", 0, BookMove::Top, "甲丙丁乙"},
+        {"上移 the first", 0, BookMove::Up, "甲丙丁乙"},
+        {"下移 the last", 3, BookMove::Down, "甲丙丁乙"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        list->selectRow(m.row);
+        w.moveLine(m.where);
+        EXPECT_EQ(namesOf(storedLines()), QString::fromUtf8(m.after));
+        EXPECT_EQ(namesOf(w.lines()), QString::fromUtf8(m.after)) << "the window follows the ledger";
+    }
+    EXPECT_EQ(describeLine(storedLines().value(1)), QStringLiteral("丙/100.00/茶具/同事/代收"));
+    EXPECT_EQ(text("st_5"), QStringLiteral("合计：650.00 元"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM rqwlb")), 4);
+
+    m_window.reset();
+    EXPECT_EQ(namesOf(open().lines()), QStringLiteral("甲丙丁乙"));
 }
 
 // The printed book gives its text back: its name on the cover and the
